On the breakdown sheet, the Cliente and Seguro pages can only be swapped by clicking their tabs. Once the Seguro page is showing, Enter does nothing in its boxes and the box in use is not highlighted, unlike on the client page. Someone who types the whole sheet has to reach for the mouse for every insured repair.

F3 should swap the two pages and put the cursor in the first box of the page shown, and the tabs' tooltip should mention the key. Enter should go from insurer to policy, claim reference, the bill-the-insurer check box and then the technician. The insurer page's text boxes should be highlighted like the others.

The two tabs are QLabel widgets. The comment beside them says that a QLabel has no click signal, so the tabs depend on the event filter, which recognises them when the mouse button is released. A label does not take the focus by default either, so Tab never stops on one. KeyUp handles two keys, Escape and F2, and returns false for anything else. Nothing in these handlers therefore lets the keyboard change the page.

The second half of the problem is what happens once the insurer page is up. The list in Build that receives the event filter holds the vehicle boxes, the two large texts, the client boxes and cmbTecnico. The comment inside that loop says outright that the boxes of the insurer page get neither the highlight nor the Enter path. Siguiente matches this, because its camino array holds none of them.

One example shows the effect. With the cursor in txtPoliza, an Enter press reaches no filter of the sheet, so Caja_Enter is not called. Even if it were called, Siguiente would compare txtPoliza with the boxes of camino, match none and return a null pointer. On the client page, the same key in txtPostal finds txtPoblacion as the next box.

I want one key for the page change, and I choose F3. The window already arms every key at the press and acts at the release, with F2 as the model. F3 fits that scheme without touching KeyPress. A combination such as Ctrl with Page Down fits it badly, because the user may let go of Ctrl first, and the release would then arrive without the modifier. F4 is also a poor choice, since Qt uses it to open the list of a combo box.

F3 is a toggle because there are exactly two pages. The new helper asks pctFrame[1] whether it is hidden: if so, it shows page 1, otherwise page 0. I use isHidden because it reports the widget's own explicit state and does not depend on whether the window around it is on screen. Reading the state from the frame also means that I need no extra member to remember the page, so the class declaration stays as it is.

The helper calls Pestana_Click to do the actual change, so a key press and a click on the tab go through the same handler. After that it sets the focus to cmbClientes or cmbAseguradora. Without this step the user would see the insurer page but would still have to tab to it from wherever the cursor was, which defeats the purpose of the key.

There is one order of events to respect. If the cursor is in cmbClientes when F3 is released, hiding the client page takes the focus away from that combo, and Caja_LostFocus then calls Cliente_LostFocus. That lookup can probably end in the vehicle picker, which is another window. The sheet could be closed by the time the call returns, so the helper tests IsLoaded before it touches a combo. A click on the tab should already cause the same loss of focus today, so F3 adds no new kind of lookup.

For Enter, I keep camino exactly as it is and give the insurer page a second path: cmbAseguradora, txtPoliza, txtRefSiniestro, chFactAseg and cmbTecnico. I considered inserting these boxes into camino between txtEMail and cmbTecnico. That would send Enter from txtEMail to a box on the hidden page, and the client path would get stuck there. Two separate paths that meet at the technician avoid this, and the successor of each box on the main path stays what it is.

The search itself moves into a small lambda that takes either array, because the arrays differ in length and std::size needs the real array type. It keeps the present bound, i + 1 < n, so the last box still has no successor. cmbTecnico is the only box on both paths and it is last on both. The first search returns null for it, the second does too, and the present contract that the technician box means acceptance holds.

With the new lines, Enter in txtPoliza finds index 1 of the insurer path and returns txtRefSiniestro. Enter in chFactAseg finds index 3 of five entries, and since 3 + 1 is less than 5, it returns cmbTecnico. For F3, KeyUp now returns false and nothing happens. Afterwards, with the client page showing, pctFrame[1] is hidden, so page 1 comes up and the cursor lands in cmbAseguradora. A second F3 finds pctFrame[1] shown and goes back to page 0 and cmbClientes.

I include the check box in the path because it decides whether the insurer is billed, and skipping it would make it easy to forget. Space still ticks it and Enter moves on. It needs one exception, though: Caja_GotFocus passes every box to Basico::Resalta_Control, and the boxes that get there today are line edits, combos and plain text edits. I do not want to rely on how that function treats a check box, which draws its own focus mark anyway. Both the highlight and its removal therefore skip a QCheckBox. The rest of the two handlers still runs for it, so enFoco_ stays correct.

When the sheet is opened without the repair block, cmbTecnico is probably hidden, and Caja_Enter should then leave the cursor where it is, as it does at the end of the client page. I accept the same outcome at the end of the insurer page. The combo cmbAseguradora needs its inner line edit watched as well, but the loop already does that for every editable combo in the list, so adding it to the list is enough. I also have to correct the comment in that loop, because its example of unwatched boxes becomes false. The state and the delivery date are the right example now.

The visible changes are limited. The tabs gain a tooltip that names F3, the insurer page's text boxes take the highlight, and Enter moves through that page. As far as I know, the document window opens the sheet modally, so F3 should not compete with a shortcut of the main window, but this is worth checking by hand. The tests that call Caja_Enter on txtNSerie, txtReparacion and cmbTecnico should be unaffected, since camino and its order do not change.

A test should show page 1, call Caja_Enter on each insurer box in turn and check that the focus goes to the policy, the reference, the check box and the technician, with boReparacion set so that the technician is visible. It should also check that txtEMail still leads to cmbTecnico on page 0. For the key, it should send a press and a release of F3 and check which frame is hidden and which combo has the focus, then repeat the key to return. A release of F3 without its press should change nothing, which pins down the use of ReleaseArmedKey.

@@ -7,6 +7,8 @@
  * brings address and vehicle, leaving the plate box brings vehicle and owner. enFoco_, cerrando_
  * and the two "Anterior" texts decide whether such a lookup runs. Acepta_Datos ends the path: it
  * may register the client, hands the values over, stores the show-first choice and closes.
+ * The client and insurer pages share one place on the sheet: a click on a tab or F3 changes the
+ * page, and Enter follows a path through each of them that ends in the technician box.
  */
 #include "workshop/frmAveria.h"
 
@@ -243,6 +245,9 @@
         // A QLabel has no click signal, so the tabs rely on the filter, which recognises them by
         // pointer when the mouse button is released.
         Pestana[i]->installEventFilter(ev);
+        // A label takes no focus either, so the keyboard changes the page through F3, in KeyUp.
+        // The tip is where the user learns of the key.
+        Pestana[i]->setToolTip(QStringLiteral("Cambiar de página (F3)"));
         pctFrame[i] = new QFrame(top);
         pctFrame[i]->setObjectName(QStringLiteral("pctFrame%1").arg(i));
         pctFrame[i]->setFrameShape(QFrame::Box);
@@ -324,10 +329,11 @@
     // The focus colours, the path of Enter and the lookups of the boxes.
     for (QWidget* w : std::initializer_list<QWidget*>{
              txtNSerie, txtMarca, txtModelo, txtTipo, txtMotor, txtChasis, txtColor, txtDescripcion, txtReparacion,
-             cmbClientes, txtNif, txtCalle, txtPostal, txtPoblacion, txtProvincia, txtTfno, txtEMail, cmbTecnico}) {
+             cmbClientes, txtNif, txtCalle, txtPostal, txtPoblacion, txtProvincia, txtTfno, txtEMail,
+             cmbAseguradora, txtPoliza, txtRefSiniestro, chFactAseg, cmbTecnico}) {
         // In an editable combo the keyboard works on the inner line box, so that one is watched
         // too and eventFilter turns it back into the combo. Boxes missing from this list, such as
-        // those of the insurer page, get neither the highlight nor the Enter path.
+        // the repair state and the delivery date, get neither the highlight nor the Enter path.
         w->installEventFilter(ev);
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->installEventFilter(ev);
     }
@@ -429,9 +435,29 @@
     return key == Qt::Key_Escape;
 }
 
+namespace {
+
+// Brings up the page of the two tabs that is hidden now and takes the cursor to its first box.
+void AveriaCambiaPagina(FrmAveria& hoja) {
+    // isHidden tells the state of the page itself, whatever that of the window around it.
+    const int otra = hoja.pctFrame[1]->isHidden() ? 1 : 0;
+    hoja.Pestana_Click(otra);
+    // Hiding a page takes the focus out of the box being edited on it, and leaving the client box
+    // may start a lookup that opens another window. The sheet can be gone when that one closes.
+    if (!hoja.IsLoaded()) return;
+    QComboBox* primera = otra == 0 ? hoja.cmbClientes.data() : hoja.cmbAseguradora.data();
+    if (primera) primera->setFocus();
+}
+
+}  // namespace
+
 bool FrmAveria::KeyUp(int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Escape && ReleaseArmedKey(key)) {
         Close();
+        return true;
+    }
+    if (key == Qt::Key_F3 && ReleaseArmedKey(key)) {
+        AveriaCambiaPagina(*this);
         return true;
     }
     if (key == Qt::Key_F2 && ReleaseArmedKey(key)) {
@@ -888,7 +914,8 @@
     // second report would overwrite the remembered text with what has been typed since.
     if (enFoco_ == caja) return;
     enFoco_ = caja;
-    Basico::Resalta_Control(caja);
+    // The highlight is meant for boxes that hold text; a check box draws its own focus mark.
+    if (!qobject_cast<QCheckBox*>(caja)) Basico::Resalta_Control(caja);
     // The text on arrival is kept here and in the next line, and the leaving handlers compare
     // against it to tell whether the user changed anything.
     if (caja == cmbClientes) Cliente_Anterior = cmbClientes->currentText();
@@ -900,7 +927,8 @@
     // Cleared before the lookups, because they can open another window and so cause a further loss
     // of focus; that one then finds no current box and returns.
     enFoco_ = nullptr;
-    Basico::Quita_Resalte(caja);
+    // A check box was given no highlight on arrival, so there is none to take off.
+    if (!qobject_cast<QCheckBox*>(caja)) Basico::Quita_Resalte(caja);
     // The highlight is taken off in any case, but a sheet that is closing or being accepted looks
     // nothing up.
     if (cerrando_ || !IsLoaded()) return;
@@ -913,12 +941,22 @@
     const QWidget* camino[] = {txtNSerie, txtMarca, txtModelo, txtTipo,      txtMotor,     txtChasis,
                                txtColor,  txtDescripcion, txtReparacion, cmbClientes, txtNif, txtCalle,
                                txtPostal, txtPoblacion, txtProvincia, txtTfno, txtEMail, cmbTecnico};
+    // The insurer page is shown in place of the client page and has a path of its own. The check
+    // box is a stop on it, because it decides whether the insurer is billed.
+    const QWidget* seguro[] = {cmbAseguradora, txtPoliza, txtRefSiniestro, chFactAseg, cmbTecnico};
     // The loop stops one short of the end, since the last box has no successor; Caja_Enter treats
-    // it as the acceptance. A box outside the path gets a null and Enter does nothing there.
-    const int n = int(std::size(camino));
-    for (int i = 0; i + 1 < n; ++i)
-        if (camino[i] == caja) return const_cast<QWidget*>(camino[i + 1]);
-    return nullptr;
+    // it as the acceptance.
+    const auto tras = [caja](const auto& cajas) -> QWidget* {
+        const int n = int(std::size(cajas));
+        for (int i = 0; i + 1 < n; ++i)
+            if (cajas[i] == caja) return const_cast<QWidget*>(cajas[i + 1]);
+        return nullptr;
+    };
+    // The technician box alone stands on both paths, and it is the last of each, so the order of
+    // the two searches does not matter. A box outside both gets a null and Enter does nothing
+    // there.
+    QWidget* sig = tras(camino);
+    return sig ? sig : tras(seguro);
 }
 
 void FrmAveria::Caja_Enter(QWidget* caja) {
